The tests for what views hear when a table dataset's records are rewritten count the announcements, but do not check what a link finds when one arrives. A copy is announced as well, and no test covers it. Extend the tests so that a link told of a rewrite finds the dataset browsing and can read the new rows at once, and so that row readers made before a copy, pack, index build or reindex give no rows. Also cover single-record writes, which must not be announced as rewrites, and nested disabling of controls. Grids depend on this timing.

CountingLink is the only listener in these tests besides the grid model, and its RecordsReplaced does nothing but increment replaced. A test can therefore say that an announcement came, and how many came, but not what state the dataset was in at that moment. That moment is what matters to a view, because a view reacts inside the notification and not after the operation has returned.

The dataset layer promises more than a count. Its deRecordsReplaced event is documented as sent once the dataset is browsing its new records, with the row readers made earlier closed by then. An announcement sent too early, while the table is still being rewritten, would still raise replaced by one. The model might show wrong rows in that case, but the failure would not say that the timing was at fault.

So I let the link do what a grid does when it is told: it makes a row reader on the spot and counts the rows. It also notes the dataset's state. Both values are taken inside RecordsReplaced, so they describe the announcement itself and not the quiet situation afterwards. The rows member starts at -1 and state starts at dsInactive, so a link that was never told cannot pass for one that found an empty table.

An alternative is to leave the link alone and read State() and the row count in the test body after each operation. That is shorter, but it only proves that the dataset is in order once the call has returned, which the model checks largely cover already. Another is to check the notification order through the model, but the model hides its reader, so a failure there would be harder to interpret.

The pack in the existing test shows the difference. The table has 30 records with QTY from 0 to 29, and the loop deletes those divisible by 3, which is 10 of them. Today the line after Pack() learns only that replaced is 1. With the richer link, the same announcement must also have found dsBrowse and 20 rows. An announcement sent before the new records were in place would give another row count and fail right there.

The zap is the other end of the range. After it, replaced must be 4 and the model has 0 rows. The link must now have counted 0 rows as well, at the moment of the fourth announcement. Because the previous announcement, from the reindex, would have left a count of 20, the 0 can only come from a read made on hearing of the zap.

The copy is a gap in coverage. CopyTable is documented together with Pack, Zap, Reindex and IndexOn as closing the row readers and announcing afterwards, yet the opening comment names only the other four. It is also easy to overlook, because a copy changes nothing in the source table. If the readers were closed and nobody was told, a grid would simply go empty after a copy, which is the kind of fault a test should catch.

The new copy case therefore compares the model's names before and after, and requires one announcement with 30 rows. Then it appends a record named LAST. The model must show 31 rows with LAST at the end, while the copy, opened through a dataset of its own, must still hold 30 records. This shows that the dataset goes on with its own table and does not end up on the new file. I pass CopyTable the full path so that the case does not depend on how a bare name is resolved.

The other half of the promise concerns readers that already exist. I run the copy, pack, index build and reindex as steps of one table-driven test. Each step makes a reader, checks that it agrees with the model, runs the operation and then expects RowCount() to be 0. One record is deleted beforehand with deleted records visible, so the copy announces 30 rows and the pack and the two index steps announce 29. SCOPED_TRACE names the step in a failure.

I leave the zap out of that list on purpose. An emptied table has no rows in any case, so a count of 0 from an old reader would not show whether that reader was closed. The zap stays in the existing sequence, where the link's own count does say something. The pack comes before the index steps, so each expected count follows directly from the one deleted record.

There is also an opposite error to guard against: announcing a rewrite for every ordinary write. The count would then lose its meaning, and views would rebuild their readers on each post. The dataset's reader is documented as placing a posted, appended or deleted record without a new pass, so no announcement is needed. The new case edits the first record to EDITED, appends LAST and deletes the first record. The model goes through 30, 31 and 30 rows, and its first name moves from EDITED to N029. In the end replaced must still be 0.

The test for disabled controls uses one DisableControls and one EnableControls, although disabling is counted. With a second DisableControls, the first EnableControls must still leave replaced at 0, and only the second may bring it to 1. An implementation that ignored the count would pass the present lines and fail the new ones. I also check that the late announcement finds dsBrowse and 29 rows, since here it is sent from EnableControls and not from the operation.

A pending announcement must also be used up when it is sent. After it has arrived, I disable and enable the controls once more with nothing done in between, and replaced must stay at 1. If the pending mark were not cleared, the existing test would not notice, because it never enables the controls a second time. A grid would then rebuild its reader each time a program wrapped some harmless work in this pair of calls.

Apart from the tests, only the opening comment has to change, because it lists what the model follows and would otherwise leave out the copy and the readers. The new code needs the standard headers for std::function, std::unique_ptr and std::vector, which I include directly. The existing expectations stay as they are. The main assumption I have to check by running the tests is that a reader whose dataset has closed it answers RowCount() with 0 and does not raise; its documentation says it has no rows then.

@@ -1,10 +1,14 @@
 // What views hear from a table dataset when its records are rewritten as a whole: a grid
-// model over it follows a pack, a zap, a new index and a reindex, and a close and reopen
-// done behind disabled controls, without being told to reload; and IndexOn names the
-// index files that did not open again after the build.
+// model over it follows a pack, a zap, a copy, a new index and a reindex, and a close and
+// reopen done behind disabled controls, without being told to reload; a link that is told
+// finds the dataset browsing the new records, and readers made before give no rows; and
+// IndexOn names the index files that did not open again after the build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "dataset_support.h"
 #include "datasetmodel.h"
@@ -33,13 +37,20 @@
     ds.AppendRecord({QStringLiteral("N%1").arg(records - i, 3, 10, QLatin1Char('0')), i});
 }
 
-// Counts the announcements a link hears.
+// Counts the announcements a link hears, and keeps what it found at the latest one: the
+// dataset's state and the rows of a reader made on the spot, as a grid makes it.
 class CountingLink : public TDataLink {
  public:
   int replaced = 0;
+  TDataSetState state = dsInactive;
+  int rows = -1;
 
  protected:
-  void RecordsReplaced() override { ++replaced; }
+  void RecordsReplaced() override {
+    ++replaced;
+    state = DataSet()->State();
+    rows = DataSet()->CreateRowReader()->RowCount();
+  }
 };
 
 // The NAME column of every row the model shows.
@@ -79,6 +90,8 @@
 
   ds.Pack();
   EXPECT_EQ(counter.replaced, 1);
+  EXPECT_EQ(counter.state, dsBrowse);
+  EXPECT_EQ(counter.rows, 20) << "the packed records can be read when the link is told";
   EXPECT_EQ(model.rowCount(), 20);
   ASSERT_FALSE(Names(model).isEmpty());
   EXPECT_EQ(Names(model).front(), QStringLiteral("N029"));
@@ -99,6 +112,8 @@
 
   ds.Zap();
   EXPECT_EQ(counter.replaced, 4);
+  EXPECT_EQ(counter.state, dsBrowse);
+  EXPECT_EQ(counter.rows, 0);
   EXPECT_EQ(model.rowCount(), 0);
   ds.AppendRecord({QStringLiteral("NEW"), 1});
   ASSERT_EQ(model.rowCount(), 1);
@@ -106,8 +121,81 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// A copy leaves the records as they were, but the readers are closed for it too.
+TEST_F(ViewsHearTheDataset, ModelFollowsACopyWithoutReload) {
+  const QStringList before = Names(model);
+  ds.CopyTable(Q((dir.Path() / "copy.dbf").string()));
+  EXPECT_EQ(counter.replaced, 1);
+  EXPECT_EQ(counter.rows, 30);
+  EXPECT_EQ(Names(model), before);
+
+  // The dataset goes on with its own table, not with the copy.
+  ds.AppendRecord({QStringLiteral("LAST"), 30});
+  ASSERT_EQ(model.rowCount(), 31);
+  EXPECT_EQ(Names(model).back(), QStringLiteral("LAST"));
+  TTolvernDataSet copy;
+  copy.SetDatabaseName(Q(dir.Path().string()));
+  copy.SetTableName(QStringLiteral("copy.dbf"));
+  copy.Open();
+  EXPECT_EQ(test::WalkForward(copy).size(), 30u);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ViewsHearTheDataset, ReadersMadeBeforeGiveNoRowsAndNewOnesReadTheRecords) {
+  ds.SetUseDeleted(true);
+  ds.First();
+  ds.Delete();
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    int rows;  // what a reader made at the announcement counts
+  };
+  const std::vector<Step> steps = {
+      {"CopyTable", [this] { ds.CopyTable(Q((dir.Path() / "copy.dbf").string())); }, 30},
+      {"Pack", [this] { ds.Pack(); }, 29},
+      {"IndexOn",
+       [this] {
+         ds.IndexOn(QStringLiteral("views.cdx"), QStringLiteral("NAME"), 0, true, QString(),
+                    QStringLiteral("NAME"));
+       },
+       29},
+      {"Reindex", [this] { ds.Reindex(); }, 29},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int heard = counter.replaced;
+    const std::unique_ptr<TRowReader> before = ds.CreateRowReader();
+    ASSERT_EQ(before->RowCount(), model.rowCount());
+    step.run();
+    EXPECT_EQ(before->RowCount(), 0) << "the reader from before is closed";
+    EXPECT_EQ(counter.replaced, heard + 1);
+    EXPECT_EQ(counter.state, dsBrowse);
+    EXPECT_EQ(counter.rows, step.rows);
+    EXPECT_EQ(model.rowCount(), step.rows);
+  }
+}
+
+// Writes of single records reach the model without being announced as a rewrite.
+TEST_F(ViewsHearTheDataset, SingleRecordWritesAreNotAnnouncedAsARewrite) {
+  ds.First();
+  ds.Edit();
+  ds.SetFieldValue(QStringLiteral("NAME"), QStringLiteral("EDITED"));
+  ds.Post();
+  ASSERT_EQ(model.rowCount(), 30);
+  EXPECT_EQ(Names(model).front(), QStringLiteral("EDITED"));
+  ds.AppendRecord({QStringLiteral("LAST"), 30});
+  ASSERT_EQ(model.rowCount(), 31);
+  EXPECT_EQ(Names(model).back(), QStringLiteral("LAST"));
+  ds.First();
+  ds.Delete();
+  ASSERT_EQ(model.rowCount(), 30);
+  EXPECT_EQ(Names(model).front(), QStringLiteral("N029"));
+  EXPECT_EQ(counter.replaced, 0);
+}
+
 TEST_F(ViewsHearTheDataset, AnnouncementWaitsForEnabledControlsAndComesOnce) {
   ds.DisableControls();
+  ds.DisableControls();  // disabling is counted
   ds.SetUseDeleted(true);
   ds.First();
   ds.Delete();
@@ -115,7 +203,14 @@
   ds.Reindex();
   EXPECT_EQ(counter.replaced, 0) << "nothing reaches the links while controls are disabled";
   ds.EnableControls();
+  EXPECT_EQ(counter.replaced, 0) << "controls are still disabled once";
+  ds.EnableControls();
   EXPECT_EQ(counter.replaced, 1);
+  EXPECT_EQ(counter.state, dsBrowse);
+  EXPECT_EQ(counter.rows, 29);
+  ds.DisableControls();
+  ds.EnableControls();
+  EXPECT_EQ(counter.replaced, 1) << "an announcement made is not repeated";
   ASSERT_EQ(model.rowCount(), 29);
   EXPECT_EQ(Names(model).front(), QStringLiteral("N029"));
 }
